When a meeting's start or end arrives as an ISO 8601 timestamp with a "T", such as "2026-12-18T09:00:00Z", its card and its sheet print that text raw. The client has to decode it, and a UTC time can make them turn up at the wrong hour. Show such timestamps in the device's time zone as "2026-12-18 10:00". On the card, when both times are such timestamps and fall on the same day, the end should give only its time. Texts of any other form, including plain ones like "2026-12-18 10:00", must look exactly as they do now.

The two times of a meeting pass through this code as opaque strings. `fromJson` copies "start_at" and "end_at" with `json::textOf`, `when()` joins them with " · ", and `startLine()` and `endLine()` put "Inicio: " and "Fin: " in front. None of these steps looks at what the text says, so the client reads whatever form the server chose.

That works while the server sends "2026-12-18 10:00", the form that the portal's tests use. It works badly for an ISO 8601 timestamp. "2026-12-18T09:00:00Z" is hard to read, and it also misleads: on a device one hour ahead of UTC the meeting starts at 10:00, while the most prominent number on the card is 09:00. For a list of upcoming meetings, a wrong hour is the worst mistake the screen can suggest.

Take a start of "2026-12-18T09:00:00Z" and an end of "2026-12-18T10:00:00Z" on a device at UTC+1. Today `when()` returns "2026-12-18T09:00:00Z · 2026-12-18T10:00:00Z", and the sheet's first line is "Inicio: 2026-12-18T09:00:00Z". I want the card to say "2026-12-18 10:00 · 11:00", and the sheet to say "Inicio: 2026-12-18 10:00" and "Fin: 2026-12-18 11:00".

I choose "yyyy-MM-dd HH:mm" as the shown form because it matches the plain texts the screen already handles. A list that mixes both kinds of answer then still looks uniform. A localized long date might be nicer to read, but it would put two date styles side by side, and changing the plain texts as well goes beyond what is needed here.

The first decision is which texts count as timestamps. `QDateTime::fromString` with `Qt::ISODate` is more generous than I want: it also reads a bare date, and it accepts a blank in place of the "T". A bare "2026-12-18" would come out as "2026-12-18 00:00", a midnight that nobody sent. I therefore check for a "T" at position 10, right after the date, before parsing at all. Anything without it is returned as received, which keeps "2026-12-18 10:00", "10:00" and free text exactly as they are today.

The second filter is validity. A text such as "2026-13-40T10:00:00" has the "T" in the right place but names no real date, so the parsed value is invalid. Printing the received text is better than printing an empty string, because the client still sees something they can ask about. The helper `momentOf` returns `std::nullopt` in both cases, and its callers need only one fallback.

For the time zone, `toLocalTime()` does what is needed. A timestamp with "Z" or an offset is converted to the device's zone. One without either, such as "2026-12-18T10:00:00", is parsed as local time already, so the conversion leaves it alone and it reads "2026-12-18 10:00". Treating it as UTC would be a guess about the server, and a wrong guess would introduce the very error I want to remove.

The conversion could happen in `fromJson`, which would store the finished text in `start` and `end`. I prefer to leave the row's fields as received and convert at the point of display. The header describes the row's texts as received, and the row's `==` decides whether the list announces a change, so comparing what the server sent is the cleaner meaning. It also leaves `when()` with the raw values, which it needs to judge whether both ends share a day. The cost is a small parse each time a role or a sheet line is read, which is negligible for a list of this kind.

The card has one more concern, which is width. Two full moments on one line repeat the date, although most meetings probably start and end on the same day. When both texts are timestamps and their local dates are equal, the end needs only "HH:mm". The comparison has to come after the conversion. On a UTC+1 device, "2026-12-18T22:30:00Z" to "2026-12-18T23:30:00Z" has one date as sent but crosses local midnight, so the card must say "2026-12-18 23:30 · 2026-12-19 00:30". If the received date prefixes were compared instead, the end would wrongly be shortened to "00:30" with no sign that it is the next day.

I do not extend that shortening to plain texts. For "2026-12-18 10:00" and "2026-12-18 11:00" the card gives "2026-12-18 10:00 · 2026-12-18 11:00" today, and it keeps doing so. Those texts are outside the problem, and altering them would change a result that is already readable. If only one of the two is a timestamp, the end is likewise written in full, because there is no reliable day to compare it with.

The sheet does not shorten at all. "Inicio" and "Fin" are separate lines, and each should make sense by itself, so both use the full form through `momentText`. `endLine()` keeps its check for an empty end and still returns an empty string then. `startLine()` still gives "Inicio: " alone for a missing start, because an empty text is too short to pass the "T" check and comes back empty. The portal's tests rely on that bare label.

The empty cases of `when()` also stay as they are. Without an end, only the start is returned, now in its shown form. With an end but no start, the separator still precedes the end as it does now, and that end is written in full because there is no start to share a day with.

A few comments have to follow the behaviour. The opening description should say that the times are converted when shown. The note above `fromJson` should explain why they stay raw there. The note in `roles()` should no longer give the joining of two fields as the only reason that "when" is computed. The role table itself does not change, so QML reads the same names.

Tests should avoid depending on the zone of the machine that runs them, either by fixing the zone for the process or by deriving the expected text from a `QDateTime`. I would pin down the same-day pair, the pair that crosses local midnight, a timestamp without a zone, and an invalid one that comes back untouched. The plain form and the bare date belong there too, since leaving them alone is half of the promise. One limit is worth knowing: if the device changes zone while the list is on screen, the cards probably keep the old hours until the view reads the role again, because the rows themselves have not changed. I accept that for a rare case.

@@ -2,15 +2,65 @@
  * Lists the client's meetings and opens each one in a sheet. A reload passes through
  * `settlePortalLoad`, which calls `show` at the start and at the end; `show` converts the received
  * JSON into rows and signals the page. A tapped card is looked up by its row, and its meeting is
- * handed to a new `PortalMeetingSheet`, which builds its lines from that copy.
+ * handed to a new `PortalMeetingSheet`, which builds its lines from that copy. Rows keep the times
+ * as received; card and sheet turn ISO 8601 timestamps into the device's time when they show them.
  */
 #include "portal_meetings_screen.h"
 #include "qml_pages/vantelia_portal.h"
 
 #include "portal_load.h"
 
+#include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// The length of "2026-12-18"; an ISO 8601 timestamp has its "T" right after it.
+constexpr qsizetype isoDateLength = 10;
+
+// The moment an ISO 8601 timestamp names, in the device's time zone; none for any other text.
+std::optional<QDateTime> momentOf(const QString &text)
+{
+    // `fromString` would also read a bare date, which would gain a midnight nobody sent, and a
+    // blank in place of the "T". Both are readable as they stand, so only the "T" form goes on.
+    if (text.size() <= isoDateLength || text.at(isoDateLength) != QLatin1Char('T'))
+        return std::nullopt;
+    const QDateTime received = QDateTime::fromString(text, Qt::ISODate);
+    if (!received.isValid())
+        return std::nullopt;
+    // Without "Z" or an offset the timestamp is local time already and stays as it is.
+    return received.toLocalTime();
+}
+
+// "2026-12-18T09:00:00Z" gives "2026-12-18 10:00" on a device at UTC+1; a text that is no
+// timestamp is given back as received.
+QString momentText(const QString &text)
+{
+    const std::optional<QDateTime> moment = momentOf(text);
+    if (!moment)
+        return text;
+    return moment->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The end as it reads right after its start: only the time when both are timestamps of the same
+// day, else the whole text.
+QString endTextAfter(const QString &start, const QString &end)
+{
+    const std::optional<QDateTime> startMoment = momentOf(start);
+    const std::optional<QDateTime> endMoment = momentOf(end);
+    // The days are compared in the device's time zone: a meeting within one UTC day may cross
+    // midnight here.
+    if (startMoment && endMoment && startMoment->date() == endMoment->date())
+        return endMoment->toString(QStringLiteral("HH:mm"));
+    return momentText(end);
+}
+
+} // namespace
+
 // Only the title has a replacement text. `index` becomes the row's key, so two identical meetings
-// remain separate rows.
+// remain separate rows. The two times stay as received, so that `==` compares what the server sent
+// and `when` can still tell whether both fall on one day.
 PortalMeetingRow PortalMeetingRow::fromJson(int index, const Json &meeting)
 {
     return {index,
@@ -24,14 +74,17 @@
 QString PortalMeetingRow::when() const
 {
     // A start "10:00" and an end "11:00" give "10:00 · 11:00"; without an end only "10:00" is
-    // left.
-    return end.isEmpty() ? start : start + QStringLiteral(" · ") + end;
+    // left. Two timestamps of the same day give "2026-12-18 10:00 · 11:00", the day named once.
+    const QString startText = momentText(start);
+    if (end.isEmpty())
+        return startText;
+    return startText + QStringLiteral(" · ") + endTextAfter(start, end);
 }
 
 const RowRoles<PortalMeetingRow> &PortalMeetingRow::roles()
 {
     // Listed in the order of `PortalMeetingListModel::Role`; "when" is computed because it joins
-    // two fields.
+    // two fields and shows timestamps in the device's time.
     static const RowRoles<PortalMeetingRow> table{
         fieldRole("title", &PortalMeetingRow::title),
         {"when", [](const PortalMeetingRow &row) { return QVariant(row.when()); }},
@@ -54,12 +107,16 @@
 
 QString PortalMeetingSheet::startLine() const
 {
-    return QStringLiteral("Inicio: ") + m_meeting.start;
+    // A missing start leaves the label alone.
+    return QStringLiteral("Inicio: ") + momentText(m_meeting.start);
 }
 
 QString PortalMeetingSheet::endLine() const
 {
-    return m_meeting.end.isEmpty() ? QString() : QStringLiteral("Fin: ") + m_meeting.end;
+    // Always with its day, unlike on the card: this line is read apart from the start's.
+    if (m_meeting.end.isEmpty())
+        return QString();
+    return QStringLiteral("Fin: ") + momentText(m_meeting.end);
 }
 
 QString PortalMeetingSheet::locationLine() const
